When the reliability run times out or a payload never reaches the broker, the failure message gives only counts. It should also name the first few requests concerned, so that a failing seed can be investigated from the test output. The checks themselves stay as strict as today.

Both waits report how many requests completed and how many drops there were, and the payload check compares two sizes. None of these messages says which request was lost. The run is random, so the identity of the stuck request is the first thing needed when replaying a seed: it tells me which payload to look for in the broker's records. The test already has this information, because `tokens` holds each request's token at the index used in its payload text.

I want one local helper, `firstWithout`, that walks `tokens` by index and names the payloads for which a given predicate is false. The waits ask whether a token has an entry in `outcomes()`, and the last check asks whether the payload is in the `payloads` set. Asserting each payload separately would also name them, but a badly broken run could then print up to 2,000 failures, so I keep the single size comparison and stop the list at ten names. The helper runs only inside streamed failure messages, which GoogleTest evaluates only when the assertion fails, so a passing run does no extra work.

Suppose the first 1,500 requests are sent, payload-1203 and payload-1377 never complete, and there are 9 drops. Today the wait inside the loop says "1498 of 1500 completed, 9 drops". With the helper it continues with ", without an outcome: payload-1203 payload-1377". If only payload-42 is absent at the broker, the size check still fails with 1999 against 2000, but its message now ends with "missing: payload-42".

The list can be empty in two cases. An outcome may arrive between the timeout and the building of the message, and the broker may hold an unexpected extra payload, which makes the size too large with nothing missing. Both are acceptable for a diagnostic, since the counts are still printed. Inside the loop only the requests sent so far are considered, because the helper is bounded by `tokens.size()`. No condition or time limit changes, so no further test is needed.

@@ -41,16 +41,32 @@
     // waits for it, never while an acknowledgement is on its way, so no request meets the acknowledgement
     // bound however slow the machine. Each request then completes once, as a success.
     const auto sentSoFar = [&] { return outcomeCount() >= tokens.size(); };
+    // For failure messages: the payloads of the first ten requests sent so far that `done` does not hold for.
+    const auto firstWithout = [&](const auto& done) {
+        std::string names;
+        int named = 0;
+        for (std::size_t i = 0; i < tokens.size() && named < 10; ++i) {
+            if (!done(i)) {
+                names += " payload-" + std::to_string(i);
+                ++named;
+            }
+        }
+        return names;
+    };
+    const auto unanswered = [&] {
+        return firstWithout([&, soFar = this->outcomes()](std::size_t i) { return soFar.contains(tokens[i]); });
+    };
     for (int i = 0; i < kRequests; ++i) {
         tokens.push_back(send("payload-" + std::to_string(i)));
         if (i % 500 == 499) {
             ASSERT_TRUE(driveBehindTheBroker(sentSoFar, 240.0))
                 << outcomeCount() << " of " << tokens.size() << " completed, " << broker.dropCount()
-                << " drops";
+                << " drops, without an outcome:" << unanswered();
         }
     }
     ASSERT_TRUE(driveBehindTheBroker([&] { return outcomeCount() >= kRequests; }, 240.0))
-        << outcomeCount() << " of " << kRequests << " completed, " << broker.dropCount() << " drops";
+        << outcomeCount() << " of " << kRequests << " completed, " << broker.dropCount()
+        << " drops, without an outcome:" << unanswered();
     broker.setRandomDrops(seed, 0);
 
     const auto outcomes = this->outcomes();
@@ -64,7 +80,9 @@
     for (const auto& message : broker.received()) {
         payloads.insert(message.payload);
     }
-    EXPECT_EQ(payloads.size(), static_cast<std::size_t>(kRequests)) << "every payload reached the broker";
+    EXPECT_EQ(payloads.size(), static_cast<std::size_t>(kRequests))
+        << "every payload reached the broker; missing:"
+        << firstWithout([&](std::size_t i) { return payloads.contains("payload-" + std::to_string(i)); });
     std::printf("drops: %zu, connections: %zu\n", broker.dropCount(), broker.connectCount());
 
     session->clear();
